The process tests judge what the user sees in one place only: the first start of the built program, after a fixed 400 ms sleep that a slow machine can outlast. The launcher's failure cases sleep 300 ms and take it for granted that the alert is up, and the installed program is checked through its log alone. Have the tests wait for the screen to settle, check that an alert really appears and goes away again, and hold the installed program's main window to the same checks as the built one's. Tests sharing a process must not inherit a finished test's display.

The first test waits for the text in kReady, sleeps 400 ms, grabs the screen once and runs every pixel check on that single grab. The sleep is a guess about when the last paint happens. The log line says that start-up has reached a certain step, but it does not say that the X server already holds the finished window. On a loaded machine the guess can be wrong, and the test then fails although nothing is wrong with the program.

The failure cases have the opposite weakness. They wait for the message on standard error, sleep 300 ms under a comment saying that the alert is up, and send SIGTERM. Nothing looks at the screen. If the launcher wrote its message and ended with status 2 without ever showing a window, both cases would still pass. A user who starts the program from a desktop menu probably never sees standard error, so the alert is the part that matters most to that user.

The installed program has the same gap in a milder form. Its test reads the log for the panes and the resources, but it does not check that a window is drawn. The pixel checks that could answer this already exist, but they are written inside the body of the first test, where no other test can use them.

So I need two things: a way to wait for the screen, and the main window checks in a form that two tests can call. The wait becomes waitForStillScreen(). It grabs the screen about every 50 ms and returns once the picture has been unchanged for at least 400 ms and is in the wanted state. That state is either something painted or nothing but the black root window.

I keep 400 ms as the length of the quiet period on purpose. Returning at the first painted pixel would be faster, but it could catch a frame whose preview or table is not drawn yet, which would be worse than the present sleep. With a quiet period of the same length, the main window never gets less time than it gets now, and a window that is still painting gets more.

When 10 seconds pass without a settled picture, the function returns the last grab instead of failing by itself. The callers then run their own checks on it, so the failure message names the size or the pixel count that is wrong. It also means that some small animation in the window could only make the test slow. It could not fail a window that otherwise looks right.

Suppose the main window reaches the screen 600 ms after the ready line. Today the grab at 400 ms is entirely black, so the measured width is 0. On the 1280 x 1024 display the test expects 1240 within 12 pixels and fails. With the wait, the grabs stay black until about 600 ms, the change restarts the quiet period, and the grab is returned at about 1000 ms. The width is then 1240, and the title bar strip of 1200 x 14 pixels is counted on a finished picture.

Now take a launcher that prints its message but shows no alert. Today the case passes as long as the status is 2 and the ready text is absent. Under the new check, the wait runs its full 10 seconds, the bounds of the painted area are empty, and the expectation fails with the name of the case in the trace. That is the regression a test should pin down here.

The alert check only means something if no other window is on the screen. The cases therefore take the session's private display before the first run, and they assert that it is black before any launcher starts. After each run has ended, the screen has to become black again. This shows that the alert went away with its process, and it also gives the next case a clean background. I wait for the black screen here as well, because the server may handle the closed connection slightly after the process has ended.

I do not check the alert's size, colours or wording by pixels. Its wording is already covered by the message on standard error, and an exact size would tie the test to fonts. An image of each alert goes to the artifacts folder, next to that of the main window, so a person can review the look.

The main window checks move into expectMainWindow() with their limits untouched: the sizes within 12 pixels, more than 8/10 of the title strip grey, more than 320 * 180 black pixels and more than 200 * 1000 white ones. It takes the artifact name, so the installed program's picture does not overwrite the built one's. Holding the installed program to the same limits is fair, because it is the same build started with a new store in a fresh session.

One difference comes with the move. A null grab used to end the whole first test through ASSERT_FALSE. Inside the helper, the assertion returns from the helper only, so the test still sends SIGTERM and checks the exit status. The test is marked as failed all the same, and the program is shut down properly.

More tests using a private display makes an existing problem more pressing. usePrivateDisplay() changes DISPLAY for the whole test process, and the session stops its X server when it is destroyed. If the tests run in one process, a later test inherits the name of a dead server, and a QApplication connected to that server stays behind. The fixture now remembers the outer DISPLAY. Its TearDown() ends the application while the server is still running and then restores the variable. application() makes a new QApplication on the next call, so this is safe to repeat.

TearDown() also runs when SetUp() skips the test for want of a display. In that case the remembered value is empty and the variable is left alone, and resetting an application that was never made does nothing. The cost of the whole change is a little time: at least 400 ms for each look at the screen, and up to 10 seconds only where the screen does not reach the expected state or does not come to rest.

@@ -66,15 +66,72 @@
     return count;
 }
 
+// Grabs the screen until it has stayed unchanged for 400 ms and shows something painted or, with
+// `painted` false, nothing but the black root window. When the time runs out first, the last grab
+// is answered as it is, so that the caller's own checks say what is wrong with it.
+QImage waitForStillScreen(bool painted, int timeoutMs = 10000) {
+    constexpr int kStillMs = 400;
+    QElapsedTimer total;
+    total.start();
+    QImage last = grabScreen();
+    QElapsedTimer still;
+    still.start();
+    while (total.elapsed() < timeoutMs) {
+        QThread::msleep(50);
+        const QImage next = grabScreen();
+        if (next != last) {
+            last = next;
+            still.restart();
+        } else if (still.elapsed() >= kStillMs && paintedBounds(next).isEmpty() != painted) {
+            return next;
+        }
+    }
+    return last;
+}
+
+// Checks the main window of a program started with a new store, alone on a private display, and
+// keeps the picture under `artifactName`.
+void expectMainWindow(const QString& artifactName) {
+    const QImage shot = waitForStillScreen(true);
+    ASSERT_FALSE(shot.isNull());
+    pellux_test::saveArtifact(shot, artifactName);
+    const QRect window = paintedBounds(shot);
+    // The main window at its first size (1280 x 800), within the screen's free area less 40.
+    EXPECT_NEAR(window.width(), std::min(1280, shot.width() - 40), 12);
+    // On the private 1280 x 1024 screen the expected size is 1240 x 800: the width is cut to
+    // 1280 - 40, while 800 fits below 984. Each may be off by 12 pixels.
+    EXPECT_NEAR(window.height(), std::min(800, shot.height() - 40), 12);
+    // The frame's title bar: a light grey gradient across the top rows.
+    const QRect titleBar(window.left() + 20, window.top() + 4, window.width() - 40, 14);
+    // Both limits are exclusive, leaving out dark text and pure white. For a window 1240 wide
+    // the strip is 1200 x 14, or 16800 pixels, of which more than 13440 must be grey.
+    const int grey = countPixels(shot, titleBar, [](QRgb p) { return qGray(p) > 120 && qGray(p) < 250; });
+    EXPECT_GT(grey, titleBar.width() * titleBar.height() * 8 / 10);
+    // The preview's black screen inside the window, at least its least size.
+    const QRect inside = window.adjusted(2, 30, -2, -2);
+    const int black = countPixels(shot, inside, [](QRgb p) { return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8; });
+    EXPECT_GT(black, 320 * 180);
+    // The recordings table: a large white area.
+    const int white = countPixels(shot, inside, [](QRgb p) { return qGray(p) > 245; });
+    EXPECT_GT(white, 200 * 1000);
+}
+
 class PelluxProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveDisplay()) GTEST_SKIP() << "needs an X display (test.sh runs the tests under xvfb-run)";
         if (session_.busAddress().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
     }
+    // A private display ends with the session. The application connected to it has to go first, and
+    // the next test in this process must find the display that was there before.
+    void TearDown() override {
+        pellux_test::applicationSlot().app.reset();
+        if (!outerDisplay_.isEmpty()) qputenv("DISPLAY", outerDisplay_);
+    }
     // A fresh session for each test. As a member of the fixture it outlives the runs made in a
     // test's body, so its folders and bus last until those programs have ended.
     PelluxSession session_;
+    const QByteArray outerDisplay_ = qgetenv("DISPLAY");
 };
 
 TEST_F(PelluxProcessTest, StartsWithANewStoreShowsItsWindowQuitsOnSigtermAndFindsItsStoreAgain) {
@@ -87,30 +144,7 @@
         EXPECT_TRUE(run.output().contains("Opened the store " + session_.storePath() + " (new)"));
         // A new store is written at once, so that its identity stays the same across starts.
         EXPECT_TRUE(QFile::exists(session_.storePath()));
-        QThread::msleep(400);  // the last paint after the start-up steps
-        const QImage shot = grabScreen();
-        ASSERT_FALSE(shot.isNull());
-        pellux_test::saveArtifact(shot, QStringLiteral("pellux-main-window"));
-        const QRect window = paintedBounds(shot);
-        // The main window at its first size (1280 x 800), within the screen's free area less 40.
-        EXPECT_NEAR(window.width(), std::min(1280, shot.width() - 40), 12);
-        // On the private 1280 x 1024 screen the expected size is 1240 x 800: the width is cut to
-        // 1280 - 40, while 800 fits below 984. Each may be off by 12 pixels.
-        EXPECT_NEAR(window.height(), std::min(800, shot.height() - 40), 12);
-        // The frame's title bar: a light grey gradient across the top rows.
-        const QRect titleBar(window.left() + 20, window.top() + 4, window.width() - 40, 14);
-        // Both limits are exclusive, leaving out dark text and pure white. For a window 1240 wide
-        // the strip is 1200 x 14, or 16800 pixels, of which more than 13440 must be grey.
-        const int grey = countPixels(shot, titleBar, [](QRgb p) { return qGray(p) > 120 && qGray(p) < 250; });
-        EXPECT_GT(grey, titleBar.width() * titleBar.height() * 8 / 10);
-        // The preview's black screen inside the window, at least its least size.
-        const QRect inside = window.adjusted(2, 30, -2, -2);
-        const int black =
-            countPixels(shot, inside, [](QRgb p) { return qRed(p) < 8 && qGreen(p) < 8 && qBlue(p) < 8; });
-        EXPECT_GT(black, 320 * 180);
-        // The recordings table: a large white area.
-        const int white = countPixels(shot, inside, [](QRgb p) { return qGray(p) > 245; });
-        EXPECT_GT(white, 200 * 1000);
+        expectMainWindow(QStringLiteral("pellux-main-window"));
         run.terminate();
         // A program that died of the signal itself would give -1 here, so 0 shows that it handled
         // SIGTERM and quit normally.
@@ -193,6 +227,11 @@
         {"no delegate", QStringLiteral(PELLUX_BINARY_DIR "/test-modules/NoDelegateStuff.so"),
          "holds no class named DravelAppDelegate"},
     };
+    // On a display of its own, black before the first run, anything painted is the launcher's.
+    ASSERT_TRUE(session_.usePrivateDisplay());
+    const QImage before = waitForStillScreen(false);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(paintedBounds(before).isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // QFile::copy() does not replace an existing file, and all cases share one prefix. Without
@@ -201,13 +240,18 @@
         QFile::remove(prefix_.path() + "/bin/Pellux");
         PelluxRun run(session_, launcherWith(c.module));
         ASSERT_TRUE(run.waitFor(c.message, 20000, true)) << run.errors().toStdString();
-        // The alert is up; a quit request ends it, and the status still says the start failed.
-        QThread::msleep(300);
+        // The message on standard error is not enough: the user has to see an alert.
+        const QImage alert = waitForStillScreen(true);
+        pellux_test::saveArtifact(alert, "pellux-alert-" + QString(c.name).replace(' ', '-'));
+        EXPECT_FALSE(paintedBounds(alert).isEmpty()) << "no alert on the screen";
+        // A quit request ends the alert, and the status still says the start failed.
         run.terminate();
         // The status 2 differs from the 0 of a normal quit and from the -1 that waitForExit()
         // gives for a crash or a timeout.
         EXPECT_EQ(run.waitForExit(), 2);
         EXPECT_FALSE(run.output().contains(kReady));
+        // The alert is gone with its process, which also leaves a black screen for the next case.
+        EXPECT_TRUE(paintedBounds(waitForStillScreen(false)).isEmpty());
     }
 }
 
@@ -232,8 +276,12 @@
     const QByteArray entry = desktop.readAll();
     EXPECT_TRUE(entry.contains("MimeType=video/quicktime;video/mp4;"));
     EXPECT_TRUE(entry.contains("Exec=Pellux %F"));
+    // Before the run, which copies the display's name into its environment.
+    ASSERT_TRUE(session_.usePrivateDisplay());
     PelluxRun run(session_, prefix.path() + "/bin/Pellux");
     ASSERT_TRUE(run.waitFor(kReady)) << run.output().toStdString() << run.errors().toStdString();
+    // The installed layout has to give the same window as the build tree.
+    expectMainWindow(QStringLiteral("pellux-installed-main-window"));
     // The path with "bin/.." folded away, as in prefix/share/Pellux. The resources line may show
     // either form, while the panes line is expected with "bin/.." kept.
     const QString resources = QDir::cleanPath(prefix.path() + "/bin/../share/Pellux");
